JPEG files can carry an Exif orientation that says how the stored rows must be turned or mirrored to be seen upright. Cameras often store a portrait photo sideways and rely on this field. We ignore it today, so such pictures load lying on their side, upside down or mirrored. Decoded images should come out upright for all eight Exif orientations, for colour, grey and ink pictures alike. Quarter-turned pictures will therefore report width and height exchanged. Files with no orientation, or with an unusable one, must decode as they do now.

The present code asks libjpeg for the header, takes `output_width` and `output_height` as the picture's size, and allocates an RGB24 image of exactly that size. Every stored row then goes to the image row with the same number. Nothing between `jpeg_read_header` and `allocateImage` looks at metadata, so an Exif orientation has no effect on the result.

That conflicts with what `Image` promises, which is packed rows with row 0 at the top. For a file whose orientation is 6, the first stored row is really the right-hand column of the scene. We hand that out as the top row, and a user of the image has no way to learn that it is wrong, because `Image` has no field for orientation. The translator is the last place where the information exists, so the correction belongs here.

libjpeg does not parse Exif, but it can keep marker segments. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the segments in `marker_list`. The call can raise a libjpeg error like any other, so it goes inside the same `guarded` step as the header read. A segment's length field is 16 bits, so a limit of 0xFFFF keeps each one whole. I read the list straight after the size check and before `jpeg_start_decompress`, while it holds only what came before the first scan.

The alternative is a marker processor of our own that picks out the orientation as the bytes arrive. It would save some memory, but it would have to pull bytes through the source manager and refill the buffer across segment boundaries. Saving the segment gives a contiguous block that can be parsed with no libjpeg call at all, so no `longjmp` can happen during parsing.

An Exif block is a small TIFF structure behind a six-byte signature. Its first two bytes are "II" or "MM" and give the byte order, then comes the number 42, then a 32-bit offset to the first directory. Each directory entry is 12 bytes, and orientation is tag 0x0112 with a 16-bit value. `readLittle16` already covers one byte order, so only the other needs new arithmetic. APP1 is also used for XMP, which is why the signature is compared before anything else is read.

The block comes from the file, so its offsets cannot be trusted. `ExifFields::read16` answers 0 for anything outside the block, and `read32` is built from two such reads. A directory offset beyond the end therefore gives an entry count of 0, and the search ends with orientation 1. An entry count that is too large costs at most 65535 cheap reads. A value outside 1 to 8, or an entry that is not a SHORT, also gives 1. Metadata damage must not refuse a picture that decodes perfectly well today.

The eight orientations reduce to three questions: whether rows become columns, whether a stored row runs backwards, and whether the stored rows run from the far edge. `placementFor` turns the answers into a byte offset for the first stored pixel, a step to the next pixel in the row and a step to the next stored row. With those three numbers, one loop serves all the cases, and I need no separate routine for each rotation.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the image is 3 by 2 with 9 bytes a row, and the first stored pixel sits at offset 0, the top left. Under the new lines the image is 2 by 3 with 6 bytes a row. `pixelStep` is 6, `rowStep` is -3 and `first` is 3, so the first stored pixel lands at the top right. The last pixel of that stored row lands at offset 15, the bottom right, which is a clockwise quarter turn.

The same picture with orientation 3 keeps its size of 3 by 2. `first` becomes 6 plus 9, which is 15, and the steps are -3 and -9. The first stored pixel goes to the bottom right and the last stored pixel to offset 0, where today the two are the other way round. With orientation 1 the numbers are 0, 3 and 9, which is exactly the present layout.

Another design decodes into an image as today and then rotates it into a second one. It is simple, but it needs two full pictures of memory at once for every rotated photo. `readInkRows` already shows the better pattern: decode one row into a small buffer, then write it out pixel by pixel. I generalise that function into `readPlacedRows`, and it uses `cmykToRgb` or a plain copy depending on the output colour space. `cmykToRgb` gains a step between the pixels it writes, and its arithmetic stays as it is.

Ordinary pictures should not pay for this. When the output is not ink and `pixelStep` is 3, a stored row is contiguous in the image, so libjpeg can keep writing through the row pointers. That covers files without orientation, and also orientation 4, where only the row pointers run from the bottom up. The row pointer array is needed only on that path and the row buffer only on the other, so each is allocated only where it is used.

The picture memory is left uncleared, so every byte must still be written. Each placement sends every stored pixel to a different place in an image with the same number of pixels, so full coverage of the stored rows remains full coverage of the image. The size check multiplies width by height, so it gives the same answer whichever way round the image ends up. A truncated file still has its rows filled by libjpeg and is still marked truncated. Its filled part simply appears where the orientation puts it.

I compute each destination as an index times the step, not by advancing a pointer, because a negative step would otherwise move the pointer in front of the allocation after the last pixel. The new types hold only numbers and a borrowed pointer, so they are safe in frames that a libjpeg error may jump over. Callers will notice one difference: for orientations 5 to 8, `getWidth` and `getHeight` are exchanged. Code that compares them with the numbers in the JPEG frame header would have to expect that.

Tests should use a small non-square picture with clearly different corner colours, saved once for each orientation, and check both the size and the corners after decoding. Both byte orders deserve a case, and so does a CMYK picture with orientation 6, since it combines ink conversion with turning. Orientation 0 or 9, a directory offset past the end of the block, and an APP1 segment holding XMP should each give the same pixels as the file without metadata. A truncated file with a quarter turn should still report `isTruncated`.

@@ -4,7 +4,9 @@
 #include "orvane/io/TranslatorException.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -21,6 +23,10 @@
 // libjpeg's whole-image buffers (progressive and multi-scan files keep every coefficient,
 // 2 bytes a sample) are bounded by this; beyond it libjpeg fails instead of allocating.
 constexpr long maximumWorkingMemory = long(2 * MAXIMUM_IMAGE_BYTES + (64 << 20));
+// Exif blocks travel in APP1 markers; no marker is longer than this.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned maximumMarkerBytes = 0xFFFF;
+constexpr int rgbBytes = bytesPerPixel(PixelFormat::RGB24);
 
 // Everything libjpeg works with during one translate(). libjpeg's errors longjmp back to
 // the guarded() call that is running: no object with a destructor may live in the frames
@@ -135,31 +141,130 @@
     object::raiseWithDetail(io::TranslatorFormatException(), detail);
 }
 
+// The numbers in an Exif block, which is laid out as a TIFF file: offsets count from its
+// byte order mark ("II" little-endian, "MM" big-endian). Whatever lies outside the block
+// reads as 0, so a damaged block leads nowhere.
+class ExifFields {
+public:
+    ExifFields(const JOCTET* block, std::size_t blockBytes) noexcept
+        : bytes(block)
+        , size(blockBytes)
+        , bigEndian(blockBytes > 0 && block[0] == 'M') {}
+
+    std::uint32_t read16(std::size_t at) const noexcept {
+        if (at > size || size - at < 2)
+            return 0;
+        const JOCTET* p = bytes + at;
+        return bigEndian ? (std::uint32_t(p[0]) << 8) | p[1] : readLittle16(p);
+    }
+    std::uint32_t read32(std::size_t at) const noexcept {
+        const std::uint32_t first = read16(at);
+        const std::uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, which is upright,
+// when there is none or it makes no sense.
+int readOrientation(const ExifFields& exif) {
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    const std::uint32_t mark = exif.read16(0); // reads the same in either byte order
+    if ((mark != 0x4949 && mark != 0x4D4D) || exif.read16(2) != 42)
+        return 1;
+    const std::size_t directory = exif.read32(4);
+    const std::uint32_t entries = exif.read16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.read16(entry) != orientationTag)
+            continue;
+        const std::uint32_t value = exif.read16(entry + 8);
+        const bool usable = exif.read16(entry + 2) == shortType && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation given by the file's first Exif marker, 1 without one. Other APP1
+// markers (XMP) are passed over.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr JOCTET signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == exifMarker && marker->data_length > sizeof signature &&
+            std::memcmp(marker->data, signature, sizeof signature) == 0)
+            return readOrientation(ExifFields(marker->data + sizeof signature,
+                                              marker->data_length - sizeof signature));
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image, in bytes: the place of the first one, and
+// the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Whether stored rows become columns, so that width and height change places.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+// width and height are the stored picture's, rowBytes the upright image's.
+Placement placementFor(int orientation, std::int64_t width, std::int64_t height, int rowBytes) {
+    const bool turned = isTurned(orientation);
+    Placement placement{0, turned ? rowBytes : rgbBytes, turned ? rgbBytes : rowBytes};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.first += std::ptrdiff_t(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.first += std::ptrdiff_t(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
 // Ink to light: CMYK samples as Adobe writes them, inverted (255 is no ink), to red, green,
 // blue. Files without Adobe's marker are read the same way, as other decoders read them:
 // CMYK encoders write inverted samples whether or not they write the marker, and taking
-// them for plain ink amounts turns such a picture into its negative.
-void cmykToRgb(std::uint8_t* out, const JSAMPLE* in, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+// them for plain ink amounts turns such a picture into its negative. The pixels written
+// lie step bytes apart.
+void cmykToRgb(std::uint8_t* out, std::ptrdiff_t step, const JSAMPLE* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4) {
+        std::uint8_t* pixel = out + std::ptrdiff_t(i) * step;
         const unsigned k = in[3];
         for (int c = 0; c < 3; ++c)
-            out[c] = std::uint8_t((in[c] * k + 127) / 255);
-    }
-}
-
-// Reads the rows of a CMYK (or YCCK, which libjpeg turns into CMYK) picture one at a time
-// through a row buffer, turning each into red, green, blue. Answers false when libjpeg
-// stalled.
-bool readInkRows(Session& session, Image& image, JSAMPLE* buffer) {
+            pixel[c] = std::uint8_t((in[c] * k + 127) / 255);
+    }
+}
+
+// Copies red, green, blue pixels to places step bytes apart.
+void placeRgb(std::uint8_t* out, std::ptrdiff_t step, const JSAMPLE* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += rgbBytes)
+        std::memcpy(out + std::ptrdiff_t(i) * step, in, rgbBytes);
+}
+
+// Reads the rows one at a time through a row buffer and puts their pixels where placement
+// says, turning CMYK (and YCCK, which libjpeg turns into CMYK) into red, green, blue.
+// Answers false when libjpeg stalled.
+bool readPlacedRows(Session& session, std::uint8_t* pixels, const Placement& placement,
+                    JSAMPLE* buffer) {
     jpeg_decompress_struct& cinfo = session.cinfo;
-    auto* pixels = static_cast<std::uint8_t*>(image.pixels());
+    const auto place = cinfo.out_color_space == JCS_CMYK ? cmykToRgb : placeRgb;
     JSAMPROW row[1] = {buffer};
     while (cinfo.output_scanline < cinfo.output_height) {
-        const JDIMENSION y = cinfo.output_scanline;
+        const std::ptrdiff_t y = std::ptrdiff_t(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, row, 1) == 0)
             return false;
-        cmykToRgb(pixels + std::size_t(y) * std::size_t(image.getRowBytes()), buffer,
-                  cinfo.output_width);
+        place(pixels + (placement.first + y * placement.rowStep), placement.pixelStep, buffer,
+              cinfo.output_width);
     }
     return true;
 }
@@ -211,6 +316,7 @@
 
     bool ink = false;
     if (!guarded(session, [&] {
+            jpeg_save_markers(&cinfo, exifMarker, maximumMarkerBytes);
             jpeg_read_header(&cinfo, TRUE);
             ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
             cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
@@ -222,26 +328,35 @@
     const std::int64_t height = cinfo.output_height;
     if (width * height * 3 > MAXIMUM_IMAGE_BYTES)
         object::raiseWithDetail(io::TranslatorMemoryException(), "JPEG: picture too large");
+    const int orientation = storedOrientation(cinfo);
     if (!guarded(session, [&] { jpeg_start_decompress(&cinfo); }))
         fail(session);
     if (cinfo.output_components != (ink ? 4 : 3))
         refuse("JPEG: %d colour components", cinfo.output_components);
 
-    // libjpeg writes every row (a truncated file's missing ones too) or fails.
-    ImageHolder image = allocateImage(PixelFormat::RGB24, width, height, PixelMemory::UNCLEARED);
+    // libjpeg yields every row (a truncated file's missing ones too) or fails, and each
+    // stored pixel has its own place in the image: no byte of it stays unwritten.
+    const bool turned = isTurned(orientation);
+    ImageHolder image = allocateImage(PixelFormat::RGB24, turned ? height : width,
+                                      turned ? width : height, PixelMemory::UNCLEARED);
     auto* pixels = static_cast<JSAMPLE*>(image->lock());
-    std::unique_ptr<JSAMPROW[]> rows(new (std::nothrow) JSAMPROW[std::size_t(height) + 1]);
-    std::unique_ptr<JSAMPLE[]> inkRow(ink ? new (std::nothrow) JSAMPLE[std::size_t(width) * 4]
-                                          : nullptr);
-    if (!rows || (ink && !inkRow))
+    const Placement placement = placementFor(orientation, width, height, image->getRowBytes());
+    // Rows that lie in the image as libjpeg makes them are written there directly, the
+    // others go through a buffer of one row.
+    const bool direct = !ink && placement.pixelStep == rgbBytes;
+    std::unique_ptr<JSAMPROW[]> rows(
+        direct ? new (std::nothrow) JSAMPROW[std::size_t(height)] : nullptr);
+    std::unique_ptr<JSAMPLE[]> rowBuffer(
+        direct ? nullptr : new (std::nothrow) JSAMPLE[std::size_t(width) * (ink ? 4 : 3)]);
+    if (direct ? !rows : !rowBuffer)
         throw io::TranslatorMemoryException();
-    for (std::int64_t row = 0; row < height; ++row)
-        rows[std::size_t(row)] = pixels + row * image->getRowBytes();
+    for (std::int64_t row = 0; direct && row < height; ++row)
+        rows[std::size_t(row)] = pixels + (placement.first + row * placement.rowStep);
 
     bool stalled = false;
     if (!guarded(session, [&] {
-            if (ink)
-                stalled = !readInkRows(session, *image, inkRow.get());
+            if (!direct)
+                stalled = !readPlacedRows(session, pixels, placement, rowBuffer.get());
             while (cinfo.output_scanline < cinfo.output_height && !stalled)
                 stalled = jpeg_read_scanlines(&cinfo, rows.get() + cinfo.output_scanline,
                                               cinfo.output_height - cinfo.output_scanline) == 0;
